The full run of tarvex-cli-bench is all or nothing: its listen runs have fixed lengths and it always times 50 starts of each program. Checking one figure after a change costs the whole run, and 50 starts are too few for a useful p99. Please let the full run take `--seconds N` (length of the paced listen runs, with flat out at half of it), `--runs N` (starts per program) and `--only listen|start`. Defaults and `--short` on its own must behave as they do now. Arguments it cannot use should end with the usage text and status 2 instead of silently starting a full run.

The full run has two independent halves. The first measures `listen --json` four times: three runs paced at `kLineBytesPerSecond` for 20 seconds each, and one flat out for 10 seconds. The second measures the time from process start to the first byte, 50 times for tarvex-cli and 50 times for the stty and printf shell command. All of these numbers are literals in `main`, so they can only be changed by rebuilding.

This is awkward in daily use. Someone who works on start-up time has to sit through 70 seconds of streaming before the first start is timed. Someone who works on the intake gets a hundred process starts they do not need. Neither half uses a result of the other, apart from the shared `cli` path, so nothing in the measurement forces them to run together.

The fixed count of 50 also weakens one of the printed figures. `percentile` takes the nearest rank at or below, so for 50 samples and p = 99 it computes index 49 after truncating 49.5, and index 49 is the slowest sample. The line labelled p99 is therefore the maximum, and a single scheduling hiccup decides it. With 200 samples the index is 198, the second slowest, and larger counts move the figure further from a single outlier. The way to get there is to let the user ask for more starts.

The argument handling adds a trap of its own. `main` compares `argv[2]` with `--short` and ignores everything else. A typing slip such as `--shrt` is not reported; it starts the full benchmark. Once the program has several options, that silence gets worse, because a misspelt `--seconds` would print numbers from a 20-second run that the user believes came from a 5-second one.

So I want three options for the full run and a strict parser. `--seconds N` sets the length of the paced runs, `--runs N` sets how many starts are timed for each program, and `--only` takes `listen` or `start`. I collect them in an `Options` struct whose initialisers are today's values, 20 and 50 with both halves enabled. A call with only the program path then makes the same measurements with the same lengths.

I considered a separate option for the flat-out run, but the present code already gives it half the paced length. Passing `o.seconds / 2.0` keeps that proportion with one knob. The division has to be in floating point: `seconds` is an `int`, and an integer division would turn `--seconds 1` into a flat-out run of 0 seconds. `run_listen` is already called with a whole number there and with a `double` rate beside it, and its length parameter is a `double` too, so half a second passes through intact.

Take `--seconds 5 --only listen` as an example. Under the present code `argv[2]` is `--seconds`, which is not `--short`, so the program runs the full set: 20, 20, 20 and 10 seconds of streaming, followed by the 100 starts. Under the new code the streaming takes 5, 5, 5 and 2.5 seconds, 17.5 in total, and the start section is skipped.

Take `--only start --runs 200` as the other example. Today it also gives the full run with 50 starts per program. With the new parser, `o.listen` becomes false and `o.start` stays true, so the program prints its heading and goes straight to 200 starts of each program. The output line already prints `cli_ms.size()` and `sh_ms.size()`, so the reader can see how many samples stand behind the percentiles without any change to the text.

`--short` needs care, because it is a correctness check with an exit status that an automated test probably relies on. I accept it only when it is the sole argument after the path. Its 2 seconds are fixed and also appear in its printed label, so combining it with `--seconds` would either be ignored or make the label false. In a combination it falls into the option loop, matches no name there and is reported as a bad argument. This is stricter than today, when anything after `--short` is ignored, but silent ignoring is exactly what I want to stop.

Each of the other options takes one value, so the loop can step through the arguments in pairs. A missing value becomes an empty string, which fails the number check and matches neither `listen` nor `start`, so `--runs` at the end of the line is rejected without a special case. The message names the option and its value, and the usage text follows. The exit status is 2, which the program already uses for a missing path.

For the numbers I use `std::strtol` and check that it consumed the whole text, so `5s` and `2.5` are refused rather than read as 5 and 2. Zero and negative numbers are refused as well, since a run of no length or no starts measures nothing. The upper bounds are 3600 seconds and 10000 starts. They are generous, and they also catch overflow, because `strtol` returns a limit value of `long` for a number that does not fit, and that value lies outside the range.

An option that belongs to the half that is switched off, such as `--seconds` together with `--only start`, is accepted and has no effect. I do not think it deserves an error: the value is valid, and the section it governs was excluded explicitly. If `--only` is given twice, the last one wins, because both flags are set again from each value.

In `main` the two halves each go inside an `if`. I leave the temporary journal folder and its removal outside both, so the clean-up at the end still runs whichever half was chosen. The creation of the folder costs next to nothing for `--only start`, and a second condition around it would only complicate the path to `remove_all`. The heading with the line rate also stays common to both.

A check of this should pin down the parser more than the timings. `--short` alone should still return 0 or 1 by its comparison of sent, received and out-of-order lines. `--seconds 0`, `--runs x`, `--only send`, a trailing `--only` and `--short --runs 5` should each return 2 without starting a measurement. `--only start --runs 3` should print no listen lines and, if each start succeeds, report 3 runs for both programs. The opening comment should list the options with their defaults, since that is where the two existing ways to call the program are described.

@@ -4,6 +4,11 @@
 //
 //   tarvex-cli-bench PATH-TO-tarvex-cli            full run (about 80 s)
 //   tarvex-cli-bench PATH-TO-tarvex-cli --short    correctness only: no line lost
+//
+// Options of the full run:
+//   --seconds N    length of each paced listen run (20); flat out takes half
+//   --runs N       starts timed of each program (50)
+//   --only PART    measure one part only: listen or start
 
 #include <algorithm>
 #include <cerrno>
@@ -243,20 +248,73 @@
                 rate, rate / line_rate_lines, 100.0 * r.cpu / std::max(r.seconds, 1e-9));
 }
 
+// What the command line asks for.
+struct Options {
+    std::string cli;
+    bool short_run = false;
+    bool listen = true; // measure listen --json
+    bool start = true;  // measure the start to the first byte
+    int seconds = 20;   // length of each paced listen run; flat out takes half
+    int runs = 50;      // starts timed of each program
+};
+
+// Reads `text` as a whole number from 1 to `max`; false for anything else.
+bool parse_count(const std::string& text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Fills `o` from the command line. Returns false when the path is missing
+// or, after naming it, when an argument cannot be used.
+bool parse_options(int argc, char** argv, Options& o) {
+    if (argc < 2)
+        return false;
+    o.cli = argv[1];
+    if (argc == 3 && std::strcmp(argv[2], "--short") == 0) {
+        o.short_run = true; // takes no other option
+        return true;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--seconds") {
+            ok = parse_count(value, 3600, o.seconds);
+        } else if (name == "--runs") {
+            ok = parse_count(value, 10000, o.runs);
+        } else if (name == "--only") {
+            o.listen = value == "listen";
+            o.start = value == "start";
+            ok = o.listen || o.start;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvex-cli-bench PATH-TO-tarvex-cli [--short]\n");
+    Options o;
+    if (!parse_options(argc, argv, o)) {
+        std::fprintf(stderr, "usage: tarvex-cli-bench PATH-TO-tarvex-cli [--short]\n"
+                             "       tarvex-cli-bench PATH-TO-tarvex-cli [--seconds N] [--runs N] "
+                             "[--only listen|start]\n");
         return 2;
     }
-    const std::string cli = argv[1];
-    const bool short_run = argc > 2 && std::strcmp(argv[2], "--short") == 0;
+    const std::string& cli = o.cli;
     // Lines of numbered_line() average about 43 bytes.
     const double line_bytes = (numbered_line(1).size() + numbered_line(99999).size()) / 2.0;
     const double line_rate_lines = kLineBytesPerSecond / line_bytes;
 
-    if (short_run) {
+    if (o.short_run) {
         const Intake r = run_listen(cli, 2, 0, true);
         print_intake("listen --json, flat out, 2 s", r, line_rate_lines);
         return r.sent > 0 && r.received == r.sent && r.out_of_order == 0 ? 0 : 1;
@@ -269,27 +327,31 @@
     ::setenv("XDG_STATE_HOME", state, 1);
     std::printf("tarvex-cli benchmark (line rate: %.0f bytes/s, %.0f lines/s)\n",
                 kLineBytesPerSecond, line_rate_lines);
-    const Intake slow = run_listen(cli, 20, kLineBytesPerSecond, false);
-    print_intake("listen --json >/dev/null, line rate", slow, line_rate_lines);
-    const Intake kept = run_listen(cli, 20, kLineBytesPerSecond, false, true);
-    print_intake("  the same, journal kept", kept, line_rate_lines);
-    const Intake counted = run_listen(cli, 20, kLineBytesPerSecond, true);
-    print_intake("listen --json | counter, line rate", counted, line_rate_lines);
-    const Intake fast = run_listen(cli, 10, 0, true);
-    print_intake("listen --json | counter, flat out", fast, line_rate_lines);
-
-    const std::vector<double> cli_ms =
-        first_byte_ms({cli, "-p", "PTY", "--no-journal", "send", "VERSION"}, 50);
-    const std::vector<double> sh_ms = first_byte_ms(
-        {"/bin/sh", "-c",
-         "stty -F \"$0\" 115200 cs8 -parenb cstopb raw -echo -ixon && "
-         "printf '\\001:00000001 VERSION;' > \"$0\"",
-         "PTY"},
-        50);
-    std::printf("start to first byte, send VERSION:  tarvex-cli p50 %.2f ms p99 %.2f ms (%zu runs); "
-                "stty + printf p50 %.2f ms p99 %.2f ms (%zu runs)\n",
-                percentile(cli_ms, 50), percentile(cli_ms, 99), cli_ms.size(),
-                percentile(sh_ms, 50), percentile(sh_ms, 99), sh_ms.size());
+    if (o.listen) {
+        const Intake slow = run_listen(cli, o.seconds, kLineBytesPerSecond, false);
+        print_intake("listen --json >/dev/null, line rate", slow, line_rate_lines);
+        const Intake kept = run_listen(cli, o.seconds, kLineBytesPerSecond, false, true);
+        print_intake("  the same, journal kept", kept, line_rate_lines);
+        const Intake counted = run_listen(cli, o.seconds, kLineBytesPerSecond, true);
+        print_intake("listen --json | counter, line rate", counted, line_rate_lines);
+        const Intake fast = run_listen(cli, o.seconds / 2.0, 0, true);
+        print_intake("listen --json | counter, flat out", fast, line_rate_lines);
+    }
+
+    if (o.start) {
+        const std::vector<double> cli_ms =
+            first_byte_ms({cli, "-p", "PTY", "--no-journal", "send", "VERSION"}, o.runs);
+        const std::vector<double> sh_ms = first_byte_ms(
+            {"/bin/sh", "-c",
+             "stty -F \"$0\" 115200 cs8 -parenb cstopb raw -echo -ixon && "
+             "printf '\\001:00000001 VERSION;' > \"$0\"",
+             "PTY"},
+            o.runs);
+        std::printf("start to first byte, send VERSION:  tarvex-cli p50 %.2f ms p99 %.2f ms (%zu runs); "
+                    "stty + printf p50 %.2f ms p99 %.2f ms (%zu runs)\n",
+                    percentile(cli_ms, 50), percentile(cli_ms, 99), cli_ms.size(),
+                    percentile(sh_ms, 50), percentile(sh_ms, 99), sh_ms.size());
+    }
     std::error_code ignored;
     std::filesystem::remove_all(state, ignored);
     return 0;
